The socket tests mostly look for fragments such as "200 OK" somewhere in the raw bytes a connection returned. A wrong body length, a stray extra answer or swapped answers on a kept connection would pass, and so would a server that answers but leaves the connection open. Please make these tests judge answers as an HTTP client does: how many came, in what order, and each one's status and body. A connection left open should fail the test. Also check that status, content type, allowed methods and body reach the client as the daemon produced them, on both sockets.

The socket tests all go through `Exchange`, which returns whatever the connection carried as one string. Most of the checks on that string are `HasSubstr` calls, so they say that some text occurs somewhere in the bytes. They do not say that the bytes form one well-formed HTTP answer, or that the text stands in the right part of it. The first check in `ServesBothSocketsWithTheirModes` is stricter, because it also demands that the output ends with the blank line followed by `true`.

The second weakness is in `Exchange` itself. Its comment promises that the read is bounded so that a hang fails, but the loop `while (poll(&p, 1, 10'000) > 0)` simply ends when `poll` returns 0. Whatever had arrived by then is returned as if the server had closed the connection. Suppose the server answers `kGetEnabled` correctly but ignores `Connection: close`. The test then waits ten seconds, gets the complete answer and passes, since `200 OK` is in the text.

That is the first thing I want to mend. When `poll` returns 0, the loop now calls `ADD_FAILURE`, and then it leaves in the same way as before. I treat only the timeout as a failure. A negative result from `poll` still ends the loop quietly, and so does a `recv` that returns an error. The latter matters for the refused requests: a server that closes a Unix socket with unread bytes in it can make the client see a connection reset after it has read the answer, and that is legitimate.

The keep-alive test shows the framing problem best. Two requests go out on one connection, and the present checks look for `true` and for `log-level: warning` anywhere in the result. Swapped answers satisfy both checks. So does a wrong length: if the first answer said `Content-Length: 5` before the four bytes `true`, a real client would be lost, yet both substrings would still be present.

I therefore want a small reader that cuts the raw text into answers the way a client has to. `ParseAnswers` requires the `HTTP/1.1 ` prefix and the blank line after the headers, collects the headers, and takes exactly `Content-Length` bytes as the body. What remains must be another answer. With the wrong length of 5, the first body becomes `trueH`, the rest starts with `TTP/1.1`, and the reader reports that this is not an HTTP/1.1 answer.

With correct lengths, the same exchange gives two `Answer` values, both with status `200 OK`, the first with body `true`. The `ElementsAre` check then fixes both the count and the order. For the second body I keep `HasSubstr("log-level: warning\n")`, because the exact text of a configuration answer is better compared with the daemon's own output than written out again here.

An answer without `Content-Length` is also valid HTTP when the connection closes after it, so the reader lets such a body run to the end of the text. I do not demand the header for its own sake. On a kept connection its absence still shows, because the first body would swallow the second answer and the count would be one. A length that is not a number, or that exceeds the bytes left, is a failure.

Header names are case-insensitive in HTTP, so the reader stores them in lower case. Otherwise the tests would depend on how the HTTP library spells `Content-Length`. `Answer` also gets a `PrintTo`, because GoogleTest would otherwise print it as raw bytes, and a failed match should show the status and body that arrived.

Most tests send one request and expect one answer, so `Ask` wraps that case and requires exactly one. This is a sharper demand for the malformed requests than the present one: a server that answered 413 and then tried to parse the leftover body as a new request would send a second answer and be caught. After a framing error the server cannot know where the next request starts, so it should answer once and close. I infer that the present server does so, and the first run of these tests has to confirm it.

I considered keeping the raw strings and only tightening the matchers, for example with a regular expression for each expected answer. That would repeat the header layout in many places, and it still could not check a length against the bytes that follow it. Using an HTTP client library in the tests is the other option, but then the client would hide some of the faults that these tests should see, and the malformed requests need raw bytes anyway.

No present check should get weaker on the way. `AnswerIs("200 OK", "true")` covers the version, through the reader, as well as the code, the reason and the whole body, so it includes what the `ends_with` check did. For the refused requests I match the start of the status, as in `413 `, because the reason phrase for that code differs between versions of the standard and the present test does not fix it either.

The slow refresh needs some care. `refreshAnswer` is tested for emptiness while the refresh is still running, so it stays a raw string and is parsed only after `refresh.join()`. The silent client must still receive nothing at all, and `EXPECT_EQ(silent, "")` already says that, so it stays as it is.

None of the checks I replace reads a header. `Response` carries `contentType` and `allow`, which mean nothing to a client unless the server writes them out. I add a test that sends a handful of requests through both sockets and puts the same requests to a second `Daemon` directly. Status, content type, allowed methods and body must agree. For `GET /refresh` this means a 405 whose `Allow` header equals the daemon's own `allow`. I also state the expected status in each case, so that two equally wrong answers do not count as agreement.

That comparison works only where the answer does not depend on the moment or on random values. I leave out the status record, which carries times, and use the enabled flag, the configuration and several refusals. The `PUT` cases change the settings of both daemons in the same order, so the last `GET` shows that the change arrived through the private socket. The direct request carries `geteuid()` as its peer, to match what the server should learn about the test process. The expected codes on the private socket assume root, as the existing comment in these tests already does.

@@ -5,8 +5,16 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <charconv>
 #include <filesystem>
+#include <map>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,8 +29,13 @@
 namespace hotmend::sim {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 using hotmend::testing::ReadFile;
 using hotmend::testing::TempDir;
@@ -514,13 +527,91 @@
   std::string out;
   char buf[4096];
   pollfd p{fd, POLLIN, 0};
-  while (poll(&p, 1, 10'000) > 0) {
+  for (;;) {
+    int ready = poll(&p, 1, 10'000);
+    if (ready == 0) ADD_FAILURE() << "the server neither wrote nor closed for 10 s";
+    if (ready <= 0) break;
     ssize_t n = recv(fd, buf, sizeof buf, 0);
     if (n <= 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
   close(fd);
   return out;
+}
+
+// One answer as a client reads it from the connection.
+struct Answer {
+  std::string status;                          // code and reason, such as "200 OK"
+  std::map<std::string, std::string> headers;  // names in lower case
+  std::string body;
+
+  // The value of a header (name in lower case); empty when the answer does not have it.
+  std::string Header(const std::string& name) const {
+    auto it = headers.find(name);
+    return it == headers.end() ? "" : it->second;
+  }
+  friend void PrintTo(const Answer& a, std::ostream* os) {
+    *os << "status \"" << a.status << "\", body \"" << a.body << '"';
+  }
+};
+
+// Cuts what a connection carried into its answers by their Content-Length, as a client on a kept
+// connection has to; a body without one runs to the end. Anything else fails the test.
+std::vector<Answer> ParseAnswers(std::string_view raw) {
+  constexpr std::string_view kVersion = "HTTP/1.1 ";
+  std::vector<Answer> answers;
+  while (!raw.empty()) {
+    size_t headEnd = raw.find("\r\n\r\n");
+    if (!raw.starts_with(kVersion) || headEnd == std::string_view::npos) {
+      ADD_FAILURE() << "not an HTTP/1.1 answer: " << raw.substr(0, 200);
+      return answers;
+    }
+    Answer a;
+    std::string_view head = raw.substr(0, headEnd + 2);  // each line with its line end
+    raw.remove_prefix(headEnd + 4);
+    size_t eol = head.find("\r\n");
+    a.status = head.substr(kVersion.size(), eol - kVersion.size());
+    for (head.remove_prefix(eol + 2); !head.empty(); head.remove_prefix(eol + 2)) {
+      eol = head.find("\r\n");
+      std::string_view line = head.substr(0, eol);
+      size_t colon = line.find(':');
+      if (colon == std::string_view::npos) {
+        ADD_FAILURE() << "header line without a colon: " << line;
+        continue;
+      }
+      std::string name(line.substr(0, colon));
+      for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      size_t value = line.find_first_not_of(' ', colon + 1);
+      if (value == std::string_view::npos) value = line.size();
+      a.headers[name] = line.substr(value);
+    }
+    size_t length = raw.size();
+    if (a.headers.contains("content-length")) {
+      std::string text = a.Header("content-length");
+      const char* end = text.data() + text.size();
+      auto [ptr, ec] = std::from_chars(text.data(), end, length);
+      if (ec != std::errc() || ptr != end || length > raw.size()) {
+        ADD_FAILURE() << "Content-Length \"" << text << "\" before " << raw.size() << " bytes";
+        return answers;
+      }
+    }
+    a.body = raw.substr(0, length);
+    raw.remove_prefix(length);
+    answers.push_back(std::move(a));
+  }
+  return answers;
+}
+
+// Exchange for a request that gets one answer: the connection must carry nothing else.
+Answer Ask(const std::string& socketPath, std::string_view request, bool halfClose = false) {
+  std::vector<Answer> answers = ParseAnswers(Exchange(socketPath, request, halfClose));
+  EXPECT_EQ(answers.size(), 1u) << request.substr(0, 60);
+  return answers.size() == 1 ? answers[0] : Answer();
+}
+
+Matcher<const Answer&> AnswerIs(const Matcher<const std::string&>& status,
+                                const Matcher<const std::string&>& body) {
+  return AllOf(Field("status", &Answer::status, status), Field("body", &Answer::body, body));
 }
 
 class ServerTest : public ::testing::Test {
@@ -555,19 +646,50 @@
   Start();
   EXPECT_EQ(Mode(pub()) & 0777, 0666u);
   EXPECT_EQ(Mode(priv()) & 0777, 0600u);
-  std::string r = Exchange(pub(), kGetEnabled);
-  EXPECT_THAT(r, HasSubstr("HTTP/1.1 200 OK\r\n"));
-  EXPECT_TRUE(r.ends_with("\r\n\r\ntrue")) << r;
+  EXPECT_THAT(Ask(pub(), kGetEnabled), AnswerIs("200 OK", "true"));
   // The test runs as root, so the peer check lets it in.
-  r = Exchange(priv(),
-               "PUT /config?format=json HTTP/1.1\r\nHost: x\r\nConnection: close\r\n"
-               "Transfer-Encoding: chunked\r\n\r\n"
-               "e\r\n{\"log-level\": \r\na\r\n\"error\"}\r\n\r\n0\r\n\r\n");
-  EXPECT_THAT(r, HasSubstr("200 OK"));
-  EXPECT_THAT(r, HasSubstr("\"log-level\": \"error\""));
+  Answer put = Ask(priv(),
+                   "PUT /config?format=json HTTP/1.1\r\nHost: x\r\nConnection: close\r\n"
+                   "Transfer-Encoding: chunked\r\n\r\n"
+                   "e\r\n{\"log-level\": \r\na\r\n\"error\"}\r\n\r\n0\r\n\r\n");
+  EXPECT_THAT(put, AnswerIs("200 OK", HasSubstr("\"log-level\": \"error\"")));
   TearDown();
   EXPECT_FALSE(std::filesystem::exists(pub()));
   EXPECT_FALSE(std::filesystem::exists(priv()));
+}
+
+TEST_F(ServerTest, CarriesTheDaemonsAnswersUnchanged) {
+  Start();
+  // A second daemon, asked the same things without a socket, says what must arrive.
+  Daemon direct(SampleMachine(), "");
+  struct Case {
+    std::string method, target, body;
+    bool privateSocket;
+    int status;
+  };
+  const Case cases[] = {
+      {"GET", "/enable", "", false, 200},
+      {"GET", "/config?format=json&key=", "", false, 200},
+      {"GET", "/config?format=yaml&key=colour", "", false, 400},
+      {"GET", "/nowhere", "", false, 404},
+      {"GET", "/refresh", "", false, 405},
+      {"DELETE", "/config", "", true, 405},
+      {"PUT", "/config?format=yaml", R"({"log-level": "error"})", true, 200},
+      {"PUT", "/config?format=yaml", R"({"log-level": "verbose"})", true, 400},
+      {"GET", "/config?format=yaml&key=log-level", "", true, 200},
+  };
+  for (const Case& c : cases) {
+    std::string line = c.method + " " + c.target;
+    Answer got = Ask(c.privateSocket ? priv() : pub(),
+                     line + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Length: " +
+                         std::to_string(c.body.size()) + "\r\n\r\n" + c.body);
+    Response want =
+        direct.Handle(Request{c.method, c.target, c.body, c.privateSocket, geteuid()});
+    EXPECT_EQ(want.status, c.status) << line << ": " << want.body;
+    EXPECT_THAT(got, AnswerIs(StartsWith(std::to_string(want.status) + " "), want.body)) << line;
+    EXPECT_EQ(got.Header("content-type"), want.contentType) << line;
+    EXPECT_EQ(got.Header("allow"), want.allow) << line;
+  }
 }
 
 TEST_F(ServerTest, SurvivesBadRequests) {
@@ -588,10 +710,10 @@
       {"GET /enable HTTP/1.1\r\nHost: x\r\n", "400"},  // cut short
   };
   for (const Case& c : cases) {
-    std::string r = Exchange(pub(), c.request, /*halfClose=*/true);
-    EXPECT_THAT(r, HasSubstr("HTTP/1.1 " + c.wantStatus)) << c.request.substr(0, 60);
-  }
-  EXPECT_THAT(Exchange(pub(), kGetEnabled), HasSubstr("200 OK"));
+    Answer a = Ask(pub(), c.request, /*halfClose=*/true);
+    EXPECT_THAT(a.status, StartsWith(c.wantStatus + " ")) << c.request.substr(0, 60);
+  }
+  EXPECT_THAT(Ask(pub(), kGetEnabled), AnswerIs("200 OK", "true"));
 }
 
 TEST_F(ServerTest, DropsSilentClientsAndServesOthersMeanwhile) {
@@ -611,14 +733,13 @@
   std::string silent;
   std::thread idle([&] { silent = Exchange(pub(), ""); });
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  std::string quick = Exchange(pub(), kGetEnabled);
-  EXPECT_THAT(quick, HasSubstr("200 OK"));
+  EXPECT_THAT(Ask(pub(), kGetEnabled), AnswerIs("200 OK", "true"));
   EXPECT_TRUE(refreshAnswer.empty()) << "the refresh ended before the quick request";
   idle.join();
   EXPECT_EQ(silent, "");
   refresh.join();
-  EXPECT_THAT(refreshAnswer, HasSubstr("200 OK"));
-  EXPECT_THAT(refreshAnswer, HasSubstr("\n---\n"));
+  EXPECT_THAT(ParseAnswers(refreshAnswer),
+              ElementsAre(AnswerIs("200 OK", HasSubstr("\n---\n"))));
 }
 
 TEST_F(ServerTest, KeepsAliveBetweenRequests) {
@@ -627,8 +748,10 @@
                            "GET /enable HTTP/1.1\r\nHost: x\r\n\r\n"
                            "GET /config?format=yaml&key=log-level HTTP/1.1\r\nHost: x\r\n"
                            "Connection: close\r\n\r\n");
-  EXPECT_THAT(r, HasSubstr("true"));
-  EXPECT_THAT(r, HasSubstr("log-level: warning\n"));
+  // One answer for each request, in the order they were sent.
+  EXPECT_THAT(ParseAnswers(r),
+              ElementsAre(AnswerIs("200 OK", "true"),
+                          AnswerIs("200 OK", HasSubstr("log-level: warning\n"))));
 }
 
 TEST_F(ServerTest, ClaimsOnlyStaleSockets) {
@@ -642,14 +765,14 @@
     close(fd);
   }
   Start();
-  EXPECT_THAT(Exchange(pub(), kGetEnabled), HasSubstr("200 OK"));
+  EXPECT_THAT(Ask(pub(), kGetEnabled), AnswerIs("200 OK", "true"));
 
   // One that still accepts belongs to a live daemon.
   Daemon other(SampleMachine(), "");
   auto second = Server::Listen(dir_.path(), other);
   ASSERT_FALSE(second);
   EXPECT_THAT(second.error().message(), HasSubstr("another daemon"));
-  EXPECT_THAT(Exchange(pub(), kGetEnabled), HasSubstr("200 OK"));
+  EXPECT_THAT(Ask(pub(), kGetEnabled), AnswerIs("200 OK", "true"));
 
   TempDir plain;
   WriteFile(plain / "hotmendd-priv.sock", "not a socket");
